The code that packs a code image states the image's layout several times over: once when it adds up the size, again when it copies the parts, and again in the header fields, the entry jump, the data block padding and the size read back from a finished image. These statements must agree, but nothing enforces it, and a mismatch could write past the allocated block. Please restructure the loader so that the order of the parts is stated once and the rest follows from it. Images must stay byte for byte the same, as must results and messages.

packCodeImage does four jobs in one body. It builds the five tables, produces the program database text, adds up how much memory the image needs, and finally copies everything while filling in the header. Each step is correct today. The difficulty is that the last two steps describe the same layout independently of each other.

The sum for the allocation starts with kHeaderSize, m_dwDataSize, m_dwCodeLength and the text with its NUL, and then walks a local array of five TableBlock pointers. The copying further down ignores that array. It is a sequence of place calls, one per part, each paired with a hand-written size assignment and offset assignment on the header. If somebody adds a part to the copying and forgets the sum, the memcpy in place runs beyond the requested size, and the compiler has no means of noticing.

The same knowledge appears in three more spots. The jump displacement is computed from the data size, the entry offset and kHeaderSize, which silently repeats that the code follows the data. padDataBlock uses the same assumption when it rounds the header plus the data up to kCodePageSize. imageAllocationSize takes the end of the database part, which is right only because that part comes last.

code_image.h already provides what a single statement needs. It says that the parts follow the header back to back in the order of the fields, and its assertions place dataOffset at byte 5 and every later offset and size pair 8 bytes after the one before. The position of a part in the image order therefore also determines where its two header fields lie. An enumeration of the eight parts is enough to derive everything else.

So I introduce PartIndex, whose last enumerator kPartCount gives the number of parts, and PartFields, the offset and size pair as the header stores it. A static_assert requires that the pairs starting at dataOffset fill the header exactly: 5 plus 8 times 8 is 69. A second one checks that the database pair is where the enumeration puts it. If the header gains a pair and the enumeration does not, the file stops compiling, which is the enforcement that is missing now.

ImageLayout then holds one data pointer and size per part. Its allocatedSize and its write loop over the same array, so the number of bytes counted and the number of bytes copied cannot drift apart. packCodeImage only has to say which bytes belong to which part. The order in which it says so no longer matters, because the index decides the place.

I considered a table of pointers to header members instead, so that each part would name its own two fields. The existing comment at place warns that a reference to a packed field would be misaligned, and going through a member pointer raises the same concern. An ordinary aligned array of PartFields, copied over the header bytes with memcpy, avoids that. It also makes sixteen separate assignments unnecessary.

Take a data block padded to 4027 bytes, 300 bytes of code, 40 bytes of tables in total and a database text of 500 characters. The present sum is 69 + 4027 + 300 + 40 + 501, which is 4937, and it is rounded up to 5120. The present copying puts the code at offset 4096 and the database at 4436. With the new loop the size is the same sum over the array, and the running offset passes through 4096 and 4436 as well, so header and contents are identical.

The entry jump works out the same too. With an entry offset of 200, the present expression gives 4027 + 200 + 69 - 5, which is 4291. The new one takes the code part's offset, 4096, adds 200 and subtracts the 5 bytes of the jump instruction, which is also 4291. I prefer the second form because it says what the jump does: it lands at an offset inside the code, counted from the end of the jump.

For the padding, a small function paddedDataSize takes the rounding out of padDataBlock and sits next to the layout definitions. A data block of 100 bytes still gives a code offset of 4096 and a padded size of 4027. The early return when nothing needs padding and the handling of a failed realloc stay as they are, since they concern the block and not the layout.

Empty parts need care. The relocation builder and the record builder hand out nothing when the script has no relocation or no function, so the pointer stays null and the size 0. The write loop keeps the existing guard and skips memcpy for a size of 0, while still recording the current offset. An empty part therefore shares its offset with the part behind it, exactly as place does now.

Width matters as well. The total must stay a 64-bit sum, because the check against UINT32_MAX decides whether allocation is attempted at all, and the error message prints that number. I leave that check and the message untouched. Only when it has passed does write run, and then its 32-bit running offset cannot wrap. The order of side effects also stays: the tables are built first, then exportToDatabase runs, then the document is written, with the debug information inside the root element when debugFlag is set.

On the reading side, imageAllocationSize reads the PartFields of the last enumerator instead of naming the database fields. It yields the same number for existing images and keeps doing so if another part is ever put at the end. This value matters because releaseImage passes it to the platform when it frees the block. The loader's tests already compare it with the size that LoadICode reports, so they cover that agreement.

A useful test would load a script, read the header with imageHeader and check that each offset equals the previous offset plus the previous size, starting at 69. It would also check that the jump displacement plus 5 equals the code offset plus the entry offset. A script without relocations is worth including for the empty part. No signature changes, so compiler_library.cpp and the generated-script helper in the tests go on calling LoadICode, packCodeImage and releaseImage as they do now.

@@ -3,6 +3,7 @@
 // into one image. Allocates image memory only through the image allocator.
 #include "compiler/back/code_loader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(CodeImageHeader);
+// The near jump at byte 0: its opcode and a rel32 counted from its end.
+constexpr uint8_t kNearJump = 0xE9;
+constexpr uint32_t kEntryJumpSize = 5;
 constexpr uint32_t kImageGranularity = 1024;
 // A caller's code limit is taken only strictly between these two.
 constexpr uint32_t kLowestCodeLimit = 0x100000;
@@ -36,6 +40,46 @@
   return g_allocator ? g_allocator(size) : platform::allocExecutable(size);
 }
 
+// The parts of an image in the order in which they follow the header, which is
+// also the order of their fields in the header. This is the one statement of
+// the layout: sizes, offsets and header fields are derived from it.
+enum PartIndex {
+  kDataPart,
+  kCodePart,
+  kImportPart,
+  kFunctionRefPart,
+  kVariablePart,
+  kRecordPart,
+  kRelocationPart,
+  kDatabasePart,
+  kPartCount
+};
+
+// Where a part lies, as the header stores it.
+struct PartFields {
+  uint32_t offset;
+  uint32_t size;
+};
+
+constexpr size_t kPartFieldsStart = offsetof(CodeImageHeader, dataOffset);
+static_assert(kPartFieldsStart + kPartCount * sizeof(PartFields) == sizeof(CodeImageHeader),
+              "every offset and size pair of the header is a part");
+static_assert(kPartFieldsStart + kDatabasePart * sizeof(PartFields) == offsetof(CodeImageHeader, databaseOffset),
+              "the parts are in the order of the header's fields");
+
+// The fields of one part of a finished image (not aligned in memory).
+PartFields readPartFields(const uint8_t* image, int part) {
+  PartFields fields;
+  memcpy(&fields, image + kPartFieldsStart + part * sizeof fields, sizeof fields);
+  return fields;
+}
+
+// The data block size that lets the code, the part behind it, begin on a page.
+uint32_t paddedDataSize(uint32_t dataSize) {
+  const uint32_t codeOffset = (kHeaderSize + dataSize + kCodePageSize - 1) / kCodePageSize * kCodePageSize;
+  return codeOffset - kHeaderSize;
+}
+
 uint64_t roundedImageSize(uint64_t size) {
   return (size + kImageGranularity - 1) / kImageGranularity * kImageGranularity;
 }
@@ -46,6 +90,76 @@
   uint32_t size = 0;
   ~TableBlock() { free(data); }
 };
+
+// The five tables of one script; a table without entries may stay empty.
+struct ImageTables {
+  TableBlock imports, references, variables, records, relocations;
+
+  explicit ImageTables(const CMachineSymbolMap& symbols) {
+    symbols.buildImportTable(&imports.data, &imports.size);
+    symbols.buildNamedRefTable(&references.data, &references.size);
+    symbols.buildSecondTable(&variables.data, &variables.size);
+    symbols.buildRecordTable(&records.data, &records.size);
+    symbols.buildRelocationTable(&relocations.data, &relocations.size);
+  }
+};
+
+// The contents of one image, part by part. It refers to the parts' bytes and
+// does not own them.
+class ImageLayout {
+ public:
+  void setPart(PartIndex part, const void* data, uint32_t size) { m_parts[part] = {data, size}; }
+
+  // Header and parts, rounded up; in 64 bits, so that the sum never wraps.
+  uint64_t allocatedSize() const {
+    uint64_t total = kHeaderSize;
+    for (const Part& part : m_parts) total += part.size;
+    return roundedImageSize(total);
+  }
+
+  // Writes header and parts into `block`, which holds allocatedSize() bytes
+  // (so the offsets fit 32 bits). `entryOffset` is the entry function's
+  // offset in the code.
+  void write(uint8_t* block, uint32_t entryOffset) const {
+    PartFields fields[kPartCount];
+    uint32_t at = kHeaderSize;
+    for (int i = 0; i < kPartCount; ++i) {
+      const Part& part = m_parts[i];
+      fields[i] = {at, part.size};
+      if (part.size) memcpy(block + at, part.data, part.size);
+      at += part.size;
+    }
+    CodeImageHeader header{};
+    // The jump at byte 0 lands on the entry function's code.
+    header.jumpOpcode = kNearJump;
+    header.jumpDisplacement = static_cast<int32_t>(fields[kCodePart].offset + entryOffset - kEntryJumpSize);
+    memcpy(block, &header, sizeof header);
+    // The header is packed, so its part fields are copied as bytes.
+    memcpy(block + kPartFieldsStart, fields, sizeof fields);
+  }
+
+ private:
+  struct Part {
+    const void* data = nullptr;
+    uint32_t size = 0;
+  };
+  Part m_parts[kPartCount];
+};
+
+// Completes the program database with the script's structs and globals and
+// returns its document, with the debug information when the debug flag is set.
+std::string writeDatabaseText(const CMachineCode& machine) {
+  machine.m_SymbolMap.exportToDatabase();
+  XmlDocument doc;
+  programDatabase().writeXml(doc);
+  if (debugFlag) {
+    DebugInfo info = machine.m_DebugInfo;
+    info.fileManager = programDatabase().fileManager;
+    SaveDebugInfo(doc, info);
+  }
+  doc.outOfElement();
+  return doc.getDocument().str();
+}
 
 }  // namespace
 
@@ -109,8 +223,7 @@
 // under its feet and refetch.
 void CMachineCode::padDataBlock() {
   if (!m_pDataBlock) return;
-  const uint32_t end = (kHeaderSize + m_dwDataSize + kCodePageSize - 1) / kCodePageSize * kCodePageSize;
-  const uint32_t padded = end - kHeaderSize;
+  const uint32_t padded = paddedDataSize(m_dwDataSize);
   if (padded == m_dwDataSize) return;
   uint8_t* block = static_cast<uint8_t*>(realloc(m_pDataBlock, padded));
   if (!block) return;
@@ -147,30 +260,20 @@
 
 int packCodeImage(CMachineCode& machine, uint8_t** image, uint32_t* size) {
   if (image) *image = nullptr;
-  CMachineSymbolMap& symbols = machine.m_SymbolMap;
-  TableBlock imports, references, variables, records, relocations;
-  symbols.buildImportTable(&imports.data, &imports.size);
-  symbols.buildNamedRefTable(&references.data, &references.size);
-  symbols.buildSecondTable(&variables.data, &variables.size);
-  symbols.buildRecordTable(&records.data, &records.size);
-  symbols.buildRelocationTable(&relocations.data, &relocations.size);
-  symbols.exportToDatabase();
-
-  XmlDocument doc;
-  programDatabase().writeXml(doc);
-  if (debugFlag) {
-    DebugInfo info = machine.m_DebugInfo;
-    info.fileManager = programDatabase().fileManager;
-    SaveDebugInfo(doc, info);
-  }
-  doc.outOfElement();
-  const std::string text = doc.getDocument().str();
-
-  // The parts in image order, with their sizes.
-  const TableBlock* tables[] = {&imports, &references, &variables, &records, &relocations};
-  uint64_t total = uint64_t(kHeaderSize) + machine.m_dwDataSize + machine.m_dwCodeLength + text.size() + 1;
-  for (const TableBlock* table : tables) total += table->size;
-  const uint64_t allocated = roundedImageSize(total);
+  const ImageTables tables(machine.m_SymbolMap);
+  const std::string database = writeDatabaseText(machine);
+
+  ImageLayout layout;
+  layout.setPart(kDataPart, machine.m_pDataBlock, machine.m_dwDataSize);
+  layout.setPart(kCodePart, machine.m_pCode, machine.m_dwCodeLength);
+  layout.setPart(kImportPart, tables.imports.data, tables.imports.size);
+  layout.setPart(kFunctionRefPart, tables.references.data, tables.references.size);
+  layout.setPart(kVariablePart, tables.variables.data, tables.variables.size);
+  layout.setPart(kRecordPart, tables.records.data, tables.records.size);
+  layout.setPart(kRelocationPart, tables.relocations.data, tables.relocations.size);
+  // The text's NUL belongs to the part.
+  layout.setPart(kDatabasePart, database.c_str(), static_cast<uint32_t>(database.size() + 1));
+  const uint64_t allocated = layout.allocatedSize();
   uint8_t* block = nullptr;
   if (allocated <= UINT32_MAX) block = static_cast<uint8_t*>(allocateImage(static_cast<size_t>(allocated)));
   if (!block) {
@@ -180,38 +283,7 @@
     return 0;
   }
 
-  CodeImageHeader header{};
-  uint32_t at = kHeaderSize;
-  // Copies a part to the next free byte and returns where it lies. The header
-  // is packed, so its fields are set by value: a reference to one would be
-  // misaligned.
-  auto place = [&](const void* data, uint32_t length) {
-    const uint32_t offset = at;
-    if (length) memcpy(block + at, data, length);
-    at += length;
-    return offset;
-  };
-  header.dataSize = machine.m_dwDataSize;
-  header.dataOffset = place(machine.m_pDataBlock, header.dataSize);
-  header.codeSize = machine.m_dwCodeLength;
-  header.codeOffset = place(machine.m_pCode, header.codeSize);
-  header.importTableSize = imports.size;
-  header.importTableOffset = place(imports.data, imports.size);
-  header.functionRefTableSize = references.size;
-  header.functionRefTableOffset = place(references.data, references.size);
-  header.variableTableSize = variables.size;
-  header.variableTableOffset = place(variables.data, variables.size);
-  header.recordTableSize = records.size;
-  header.recordTableOffset = place(records.data, records.size);
-  header.relocationTableSize = relocations.size;
-  header.relocationTableOffset = place(relocations.data, relocations.size);
-  header.databaseSize = static_cast<uint32_t>(text.size() + 1);
-  header.databaseOffset = place(text.c_str(), header.databaseSize);
-  // The jump at byte 0 lands on the entry function's code.
-  header.jumpOpcode = 0xE9;
-  header.jumpDisplacement =
-      static_cast<int32_t>(machine.m_dwDataSize + machine.m_dwEntryOffset + kHeaderSize - 5);
-  memcpy(block, &header, sizeof header);
+  layout.write(block, machine.m_dwEntryOffset);
 
   if (image) *image = block;
   if (size) *size = static_cast<uint32_t>(allocated);
@@ -231,8 +303,9 @@
 
 uint32_t imageAllocationSize(const uint8_t* image) {
   if (!image) return 0;
-  const CodeImageHeader header = imageHeader(image);
-  return static_cast<uint32_t>(roundedImageSize(uint64_t(header.databaseOffset) + header.databaseSize));
+  // The image ends where its last part ends.
+  const PartFields last = readPartFields(image, kPartCount - 1);
+  return static_cast<uint32_t>(roundedImageSize(uint64_t(last.offset) + last.size));
 }
 
 int releaseImage(uint8_t* image) {
